The BYTE item codecs leak memory when their construction fails part way. Each of the four constructors makes several allocations in a row and stores them in raw pointers. If a later allocation throws, the destructor never runs, so whatever the constructor had already created is lost. A long-running program that catches the failure and carries on keeps losing that memory. A version 1 or version 2 writer or reader whose construction throws should free everything it had created by then, and the caller should still receive the same exception. Successful construction and the coded bytes must stay as they are.

The four constructors all have the same weakness. The version 1 writer and reader create an `IntegerCompressor` with `new`, store it in `ic_byte`, and then allocate `last_item`. The version 2 writer and reader allocate the pointer array `m_byte`, fill it with one model per byte through `create_symbol_model(256)`, and allocate `last_item` at the end. The results go straight into raw pointer members, and nothing handles a failure between two of these steps.

The cause is a C++ rule that is easy to forget. When a constructor throws, the destructor of that object does not run, because the object never came into existence. The memory of the object itself is released by the `new` expression that was building it, but raw pointer members have no cleanup of their own. So the `delete ic_byte` and `delete[] m_byte` in the destructors only help once construction has finished.

Version 1 with `number` equal to 5 shows the simple case. Under the present lines, if `new U8[5]()` throws `std::bad_alloc`, the `IntegerCompressor` already stored in `ic_byte` is lost, together with whatever it owns. Under the new lines the five bytes are allocated first, so a failure there happens before the constructor holds anything. If creating the compressor throws instead, the local `last` goes out of scope and frees the five bytes.

Version 2 with `number` equal to 3 loses more. Suppose the third call of `create_symbol_model` throws. Today the array of three pointers and the two finished models are lost. With the new code `created` is 2 at that moment, so the handler destroys the models at index 0 and 1, deletes the array, and rethrows. The local `last` then frees its three bytes while the exception leaves the constructor. If the final `new U8[3]()` throws today, all three models and the array are lost; in the new order that allocation comes first and there is nothing to lose.

For the byte copy I use `std::unique_ptr<U8[]>` as a local owner, and I hand the pointer to `last_item` with `release()` as the last step. Since `release()` cannot throw, there is no gap between the end of the local ownership and the moment the object is complete. The members stay raw pointers: making them smart pointers would be neater, but it would change the class declarations in the header, and this problem can be solved entirely inside the constructors.

The version 2 models need different treatment, because they are released through `destroy_symbol_model` on the coder that created them, not with a plain `delete` in the codec. A `std::unique_ptr` for each model would need a custom deleter carrying the encoder or decoder, plus a temporary container to hold them all. A `try` block around the loop with a count of finished models is shorter and says directly what has to be undone. The encoder and decoder are separate classes that offer the same two calls, so a small function template serves the writer and the reader without duplicating the handler.

The count has to be right at the moment of the throw. In the loop `created` only advances after the assignment to `models[created]` has completed, so a throwing call leaves it at the number of valid entries. The slots from `created` onward are uninitialised, because the pointer array is allocated without a value initialiser, and passing one of those to `destroy_symbol_model` would be undefined behaviour. If the very first creation fails, `created` is 0, the loop in `destroy_byte_models` does nothing, and only the array is deleted.

The version 2 destructors perform the same two steps as the handler: destroy a number of models, then delete the array. I let them call the same helper with the full `number`, so the partial and the complete cleanup cannot drift apart. A fully built codec still has every one of its models destroyed by its own coder, then the array deleted, then `last_item`, in the order the destructors use now.

Allocating the copy before the compressor or the models changes the order of allocation, and I consider whether that matters. The copy is plain zeroed memory that does not depend on the coder, and the models are still created with the same arguments from index 0 upward. Creating a model should not touch the coded stream, so the coded bytes should stay identical, and the existing golden vector tests should confirm that. I keep the arguments of `IntegerCompressor` exactly as they are, including the 8 bits and one context per byte position.

Callers need no change. The point frame creates these codecs with a plain `new` and the item size, and that expression still either returns a finished object or throws. The handler uses a bare `throw;`, so the original exception object goes on with its type intact. Returning a half-built codec or turning the failure into a return value would be worse, because a constructor has no return value and the code that uses the codec expects its models to exist.

One limit is worth keeping in mind. The cleanup here covers what these constructors own. If the constructor of `IntegerCompressor` or a call of `create_symbol_model` fails after allocating something internally, releasing that is the job of those classes, and whether they do so still has to be checked separately. I also do not add a check for a null model, since the present code treats the returned pointer as valid and failure by exception is the case that loses memory.

A test should force the failure at each step. Replacing the global `operator new` and `operator new[]` with versions that count live blocks and throw on a chosen allocation would do it: build the coder first, record the count, then construct each of the four codecs with a small `number` such as 3, failing each allocation in turn. The test should expect the exception to arrive and the count to return to its recorded value. It should also destroy a successfully built codec and compare the count, because the version 2 destructors now share the cleanup code.

@@ -4,9 +4,12 @@
  * stores the chunk's raw first item and reinitialises the coder state, then each write or read
  * codes all number bytes in order and refreshes the copy. Version 1 predicts each byte by its old
  * value through one integer compressor, and version 2 codes the wrapped difference with a
- * 256-symbol model per byte position.
+ * 256-symbol model per byte position. A codec whose construction throws part way frees what it
+ * has created by then, because its destructor does not run in that case.
  */
 #include "compression/compresseditem_byte.hpp"
+
+#include <memory>
 
 using namespace codec;
 
@@ -15,9 +18,11 @@
 CompressedItemWriter_BYTE_v1::CompressedItemWriter_BYTE_v1(ArithmeticEncoder* enc, U32 number)
   : enc(enc), number(number)
 {
+  // last owns the copy until the compressor exists too, and frees it if creating that throws.
+  std::unique_ptr<U8[]> last(new U8[number]());
   // 8-bit values with one context per byte position, so each position adapts on its own.
   ic_byte = new IntegerCompressor(enc, 8, number);
-  last_item = new U8[number]();
+  last_item = last.release();
 }
 
 CompressedItemWriter_BYTE_v1::~CompressedItemWriter_BYTE_v1()
@@ -45,8 +50,10 @@
 CompressedItemReader_BYTE_v1::CompressedItemReader_BYTE_v1(ArithmeticDecoder* dec, U32 number)
   : dec(dec), number(number)
 {
+  // As in the writer, last frees the copy if creating the compressor throws.
+  std::unique_ptr<U8[]> last(new U8[number]());
   ic_byte = new IntegerCompressor(dec, 8, number);
-  last_item = new U8[number]();
+  last_item = last.release();
 }
 
 CompressedItemReader_BYTE_v1::~CompressedItemReader_BYTE_v1()
@@ -72,18 +79,47 @@
 
 // ---------------------------------------------------------------- version 2
 
+// Destroys the first count models and then deletes the array that holds them. The coder is the
+// encoder or decoder that created the models.
+template <class Coder>
+static void destroy_byte_models(Coder* coder, ArithmeticSymbolModel** models, U32 count)
+{
+  for (U32 i = 0; i < count; i++) coder->destroy_symbol_model(models[i]);
+  delete[] models;
+}
+
+// Creates one 256-symbol model per byte position. If one creation throws, the models created
+// before it and the array are freed, and the exception goes on to the caller.
+template <class Coder>
+static ArithmeticSymbolModel** create_byte_models(Coder* coder, U32 number)
+{
+  ArithmeticSymbolModel** models = new ArithmeticSymbolModel*[number];
+  // created advances only after a model is stored, so the entries below it are always valid.
+  U32 created = 0;
+  try
+  {
+    for (; created < number; created++) models[created] = coder->create_symbol_model(256);
+  }
+  catch (...)
+  {
+    destroy_byte_models(coder, models, created);
+    throw;
+  }
+  return models;
+}
+
 CompressedItemWriter_BYTE_v2::CompressedItemWriter_BYTE_v2(ArithmeticEncoder* enc, U32 number)
   : enc(enc), number(number)
 {
-  m_byte = new ArithmeticSymbolModel*[number];
-  for (U32 i = 0; i < number; i++) m_byte[i] = enc->create_symbol_model(256);
-  last_item = new U8[number]();
+  // last owns the copy until the models exist too, and frees it if creating them throws.
+  std::unique_ptr<U8[]> last(new U8[number]());
+  m_byte = create_byte_models(enc, number);
+  last_item = last.release();
 }
 
 CompressedItemWriter_BYTE_v2::~CompressedItemWriter_BYTE_v2()
 {
-  for (U32 i = 0; i < number; i++) enc->destroy_symbol_model(m_byte[i]);
-  delete[] m_byte;
+  destroy_byte_models(enc, m_byte, number);
   delete[] last_item;
 }
 
@@ -107,15 +143,15 @@
 CompressedItemReader_BYTE_v2::CompressedItemReader_BYTE_v2(ArithmeticDecoder* dec, U32 number)
   : dec(dec), number(number)
 {
-  m_byte = new ArithmeticSymbolModel*[number];
-  for (U32 i = 0; i < number; i++) m_byte[i] = dec->create_symbol_model(256);
-  last_item = new U8[number]();
+  // As in the writer, last frees the copy if creating the models throws.
+  std::unique_ptr<U8[]> last(new U8[number]());
+  m_byte = create_byte_models(dec, number);
+  last_item = last.release();
 }
 
 CompressedItemReader_BYTE_v2::~CompressedItemReader_BYTE_v2()
 {
-  for (U32 i = 0; i < number; i++) dec->destroy_symbol_model(m_byte[i]);
-  delete[] m_byte;
+  destroy_byte_models(dec, m_byte, number);
   delete[] last_item;
 }
 
